When a write into the game executable fails part-way, for instance because the system refuses the remaining bytes, the file keeps whatever had already been written, and the error names only the position and the system's reason. The user is left with a half-changed executable and no hint of it.

A failed write should try to bring back the bytes that were there before, and its message should also say whether they are in place or the file may be damaged. The position and the system's reason must stay in the message, and successful writes should leave the same bytes as today.

`ExecutableFile::Write` checks the access mode, the range and `CheckStillTheSame`, then seeks, calls `fwrite` and calls `FlushToDisk`. If one of those three steps fails, it returns an error with the position and `strerror`. The refusals before the seek change no byte, but a failure after it gives no such assurance. The system may have accepted some of the bytes, and nothing in `Write` looks at what the file now holds.

That matters because the target is an executable that is patched in place. `LeagueSettings.cpp` passes a whole record image to `Write`, and the cup code passes a list, so a failure can leave the front of a record new and its tail old. The user is told that the write failed, and may well take that to mean that nothing happened.

The simplest remedy would be a sentence warning that the file may be damaged. That is honest, but it gives up too early, since the earlier contents can be read just before they are overwritten. Writing a complete new file and renaming it over the old one, as `WriteFileAtomically` does, is the other option. It does not fit here: the class works through one open handle, and `CheckStillTheSame` would treat the renamed file as a replacement on the next `Write`. I therefore keep the earlier bytes in memory and put them back through the same handle.

The earlier bytes come from `Read(first, bytes.size())`, and the call has to follow `CheckStillTheSame`. If it came first, a file that was cut since opening would give the general read error instead of the more useful message from that check. If the read itself fails, `Write` returns the read error and writes nothing. This is a new refusal that a caller can meet, but overwriting bytes that cannot be recovered is the worse choice. An empty `bytes` still works, because a read of zero bytes compares 0 with 0 and succeeds.

Stdio buffering is the less obvious obstacle. After a failed flush, the stream may still hold the rejected bytes, and a later seek or `fclose` may try to send them again. That could make the restoring fail, or undo it when the file is closed. I turn buffering off with `setvbuf` directly after opening for `ReadWrite`, before any other operation on the stream, as the standard requires. Handles opened for `Read` keep their buffer. Small reads on a writable handle then probably cost a system call each, which is acceptable for an editor that reads a few records.

Restoring must not simply write the whole range again, because the cause of the first failure may still be there. Suppose that `Write(999, {1, 2, 3, 4})` runs over four zero bytes, and the system takes two bytes and then refuses the rest with `EFBIG`. Today the file holds 1, 2, 0, 0 from position 999, and the message ends with the text for `EFBIG`. Writing all four zeros back would be refused at the same place. `RestoreBytes` instead reads the range, drops the tail that already matches, and stores only the first two zeros.

With the new lines, that example ends with 0, 0, 0, 0 in the file. The message has the same beginning, followed by a full stop and "The bytes there are as they were before." If the system refuses the very first byte, the range already matches in full, so `RestoreBytes` returns true without writing. If the range cannot be read back, it returns false and does not write blindly, because the file may have been cut and a write could lengthen it. The message then says that the earlier bytes could not be put back and that the file may be damaged.

A failure in `fsync` or `_commit` needs care too. The new bytes are then visible through the handle, so they differ from the earlier ones and are overwritten, and `StoreBytes` flushes again. Only a successful second flush counts as restored. The reason has to be saved before `RestoreBytes` runs, because `StoreBytes` resets `errno` and the user needs the cause of the first failure.

The guarantee covers one call. The names window calls `Write` with one name's position at a time, so names saved by earlier successful calls probably remain when a later one fails. For that reason the message speaks of "the bytes there" and not of the whole file. Callers that display the reason get the longer text, and any test that compares the complete write failure message would have to be checked.

A test on a POSIX system can set a file size limit with `setrlimit`, ignore `SIGXFSZ`, and write across the limit. It should pin down that the error still contains the position, that it says the bytes are as before, and that the file is identical to its earlier contents after the handle is closed. The last check matters because it would catch rejected bytes being flushed late. A successful write followed by a read on the same handle should also be covered, since both now run on an unbuffered stream.

@@ -3,8 +3,9 @@
  * asked, and long enough for the caller's last position, then records its size and identity from
  * the open handle. Every Read and Write passes CheckRange with 1-based positions; a Write also
  * needs read-write access and CheckStillTheSame, and is flushed to the device before success is
- * reported. CheckSameAs lets a separate opening compare itself with an earlier Fingerprint, and
- * CheckExecutable only opens and closes.
+ * reported. A Write that fails part-way tries to put the earlier bytes back and reports whether
+ * they are in place. CheckSameAs lets a separate opening compare itself with an earlier
+ * Fingerprint, and CheckExecutable only opens and closes.
  */
 #include "core/exeedit/ExecutableFile.h"
 
@@ -72,6 +73,29 @@
 #else
   return fseeko(file, static_cast<off_t>(OffsetOf(position)), SEEK_SET) == 0;
 #endif
+}
+
+// Fills the whole of `bytes` from the file; a short read counts as failure.
+bool LoadBytes(std::FILE* file, Position first, Bytes& bytes) {
+  return Seek(file, first) && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes `bytes` and flushes them to the device. After a failure errno holds the system's reason,
+// or 0 when it gave none.
+bool StoreBytes(std::FILE* file, Position first, const Bytes& bytes) {
+  errno = 0;
+  return Seek(file, first) && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && FlushToDisk(file);
+}
+
+// Brings back what a failed write has overwritten; true when the file holds `earlier` again. The
+// tail that still matches is left alone, as the system may go on refusing to write there. A range
+// that cannot be read is not written either: the file may have been cut, and would be lengthened.
+bool RestoreBytes(std::FILE* file, Position first, Bytes earlier) {
+  std::clearerr(file);
+  Bytes now(earlier.size());
+  if (!LoadBytes(file, first, now)) return false;
+  while (!earlier.empty() && now[earlier.size() - 1] == earlier.back()) earlier.pop_back();
+  return earlier.empty() || StoreBytes(file, first, earlier);
 }
 
 }  // namespace
@@ -90,6 +114,10 @@
   if (!file) return Error(path, std::string("The file cannot be opened: ") + std::strerror(errno ? errno : EIO));
   // Wrapped at once so that the handle is closed by its owner on every later return.
   ExecutableFile opened(path, file, 0, access);
+  // Without a buffer, bytes the system has refused cannot linger in the stream and reach the file
+  // later, after Write has put the earlier ones back.
+  if (access == Access::ReadWrite && std::setvbuf(file, nullptr, _IONBF, 0) != 0)
+    return Error(path, "The file cannot be opened: its buffering cannot be turned off.");
   FileStatus status {};
   if (StatusOfOpen(file, status) != 0)
     return Error(path, std::string("The size of the file cannot be read: ") + std::strerror(errno ? errno : EIO));
@@ -154,21 +182,28 @@
   if (auto error = CheckRange(first, count)) return *error;
   Bytes bytes(count);
   // A short read counts as failure, so a returned buffer always holds count bytes from the file.
-  if (!Seek(file_.get(), first) || std::fread(bytes.data(), 1, count, file_.get()) != count)
+  if (!LoadBytes(file_.get(), first, bytes))
     return Error(path_, "The file could not be read at position " + std::to_string(first) + ".");
   return bytes;
 }
 
 std::optional<IoError> ExecutableFile::Write(Position first, const Bytes& bytes) {
-  // All refusals come before the seek, so a refused write changes no byte.
+  // All refusals come before the first byte is written, so a refused write changes nothing.
   if (access_ != Access::ReadWrite) return Error(path_, "The file was opened for reading only.");
   if (auto error = CheckRange(first, bytes.size())) return error;
   if (auto error = CheckStillTheSame()) return error;
-  errno = 0;
-  if (!Seek(file_.get(), first) || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
-      !FlushToDisk(file_.get()))
+  // Kept for a write that fails part-way; bytes that cannot be read are not overwritten.
+  const Expected<Bytes> earlier = Read(first, bytes.size());
+  if (!earlier) return earlier.error();
+  if (!StoreBytes(file_.get(), first, bytes)) {
+    // Taken now, as restoring sets errno anew.
+    const int reason = errno ? errno : EIO;
+    const char* outcome = RestoreBytes(file_.get(), first, earlier.value())
+                              ? ". The bytes there are as they were before."
+                              : ". The earlier bytes could not be put back, so the file may be damaged.";
     return Error(path_, "The file could not be written at position " + std::to_string(first) + ": " +
-                            std::strerror(errno ? errno : EIO));
+                            std::strerror(reason) + outcome);
+  }
   return std::nullopt;
 }
 
